`RawVoucherReview::Review` buries its checks under repeated SQLite plumbing. The text binds spell out pointer, length and `SQLITE_TRANSIENT` three times, `BEGIN IMMEDIATE` and `COMMIT` each carry the same checked call with three `nullptr` arguments, and `m_account` and `m_sub` each have their own loop that steps to the end and then resets. State each of these patterns once, so that the method reads as the review it performs. This is the reference side of a benchmark, so the verdicts, the SQLite calls made and their order must stay as they are.

`Review` mixes two levels. One is the review itself: the header must qualify, each line needs a summary and exactly one matching account, and the amounts must balance. The other is the mechanics of the SQLite C interface, which take up more lines than the rules. Nothing is wrong with the results. The trouble is that a reader has to check the mechanics again at each occurrence before trusting the rule beside them.

Three patterns repeat. Binding a string needs `c_str()`, a cast of `size()` to `int` and `SQLITE_TRANSIENT`, and it is written out for `tt`, for `cer` and for the account number `kno`. The two checked transaction statements differ only in their SQL text. The loops over `m_account` and `m_sub` both step until something other than `SQLITE_ROW` comes back and then reset. One of them counts rows and the other has an empty body.

I put three small functions in an unnamed namespace at the top of the file: `BindText`, `Execute` and `CountRows`. They need only a statement or a connection, so private members would gain nothing and would force a change to the class declaration. `BindText` takes the parameter index, because the voucher's key uses positions 1 and 2 while the account lookup uses position 1. `Execute` passes the result to `CheckSqlite` with the same connection, so a failing `BEGIN IMMEDIATE` or `COMMIT` still aborts with the engine's message.

I considered a template that calls a function for every row, which would also cover the loop over `m_lines`. That loop has a real body that updates both `ok` and `balance`, so a lambda capturing them would be harder to read than the plain `while`. Counting is enough for the other two statements, and I leave the `m_lines` loop as it stands. `Execute` is likewise meant only for SQL whose failure must stop the program. A call that ignores its result on purpose should not go through it.

The account check needs care because this code is measured. It would be tempting to write the count directly into the condition, as in `ok && CountRows(m_account) == 1`. Once an earlier line had cleared `ok`, the short circuit would then skip the lookup for the remaining lines, and a refused voucher would cost less than it does now. I therefore keep a separate `const int count` computed before the condition, so the lookup runs for every line whatever `ok` holds. The condition itself does not change.

The named string `kno` exists only to be bound, so it can go and `ColumnText(m_lines, 1)` can be passed straight to `BindText`. This is safe because the temporary lives until the end of the full expression and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the bind returns. I note that copy in the comment on `BindText`, since a later switch to `SQLITE_STATIC` would break exactly this use. A NULL account number still arrives as an empty string, because that is what `ColumnText` gives for NULL.

Two accounts show that the verdict holds. Take a line on account 101 when both 101 and 101-01 exist: the present loop leaves `count` at 2, so `count == 1` fails and `ok` becomes false. `CountRows` steps through the same two rows and returns 2, with the same refusal. For a line on 101-01 with no further subaccounts, both forms give 1, and the line passes if its summary is not empty. An unknown account gives 0 either way.

For `m_sub` the count is discarded. A bare call to a counting function could look like a mistake, or like work that can be dropped, so I add a comment saying that those rows are read in full but do not enter the verdict. The number of `sqlite3_step` calls is the same as with the empty loop, and the reset still follows the last one. The only extra work is an integer increment per row. A step that ends in an error still ends the count just as it ends the present loops, and I do not change that here.

No caller has to change: `Review` keeps its signature, and the voucher benchmarks only use its boolean result. A test worth having would review a balanced voucher on leaf accounts and expect true, then expect false for one that names 101 beside 101-01, for one with an unknown account and for one with an empty summary. It should also review a valid voucher straight after a refused one on the same object, since that would reveal a kept statement left without its reset.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// SQLite copies the text before this returns, so a temporary may be bound.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs SQL that gives no rows and must succeed.
+void Execute(sqlite3* raw, const char* sql)
+{
+    CheckSqlite(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr));
+}
+
+// Steps the statement through all its rows, resets it and returns how many there were.
+int CountRows(sqlite3_stmt* stmt)
+{
+    int count = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++count;
+    }
+    sqlite3_reset(stmt);
+    return count;
+}
+
+} // namespace
 
 const char* const kRawReviewTables = "CREATE TABLE PM(TT TEXT,CER TEXT,F INTEGER,MY REAL,NU REAL,KNO TEXT);"
                                      "CREATE INDEX PMa ON PM(TT,CER);"
@@ -40,33 +67,27 @@
 bool RawVoucherReview::Review(const std::string& tt, const std::string& cer)
 {
     for (sqlite3_stmt* s : {m_header, m_lines, m_sub, m_mark, m_markLines}) {
-        sqlite3_bind_text(s, 1, tt.c_str(), int(tt.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, cer.c_str(), int(cer.size()), SQLITE_TRANSIENT);
+        BindText(s, 1, tt);
+        BindText(s, 2, cer);
     }
     // IMMEDIATE takes the write lock before the checks, so no other connection can change the
     // voucher between them and the updates.
-    CheckSqlite(m_raw, sqlite3_exec(m_raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    Execute(m_raw, "BEGIN IMMEDIATE");
     bool ok = sqlite3_step(m_header) == SQLITE_ROW && ColumnText(m_header, 0) != "102" && ColumnText(m_header, 1).empty();
     // Stepped just once, the header would stay an open read past the COMMIT without this reset.
     sqlite3_reset(m_header);
     double balance = 0;
     while (sqlite3_step(m_lines) == SQLITE_ROW) {
-        const std::string kno = ColumnText(m_lines, 1);
-        sqlite3_bind_text(m_account, 1, kno.c_str(), int(kno.size()), SQLITE_TRANSIENT);
-        int count = 0;
+        BindText(m_account, 1, ColumnText(m_lines, 1));
         // The account and its subaccounts are counted: exactly one match passes, none means an
         // unknown account, and 101 beside 101-01 counts two and is refused.
-        while (sqlite3_step(m_account) == SQLITE_ROW) {
-            ++count;
-        }
-        sqlite3_reset(m_account);
+        const int count = CountRows(m_account);
         ok = ok && count == 1 && !ColumnText(m_lines, 0).empty();
         balance += sqlite3_column_int(m_lines, 2) * sqlite3_column_double(m_lines, 3);
     }
     sqlite3_reset(m_lines);
-    while (sqlite3_step(m_sub) == SQLITE_ROW) {
-    }
-    sqlite3_reset(m_sub);
+    // These rows are read in full, as part of the review's work, but do not enter the verdict.
+    CountRows(m_sub);
     // F signs each amount, so +100 and -100 cancel; the tolerance absorbs the rounding of binary
     // fractions.
     if (!ok || std::abs(balance) > 0.001) {
@@ -77,7 +98,7 @@
         CheckSqlite(m_raw, sqlite3_step(s));
         sqlite3_reset(s);
     }
-    CheckSqlite(m_raw, sqlite3_exec(m_raw, "COMMIT", nullptr, nullptr, nullptr));
+    Execute(m_raw, "COMMIT");
     return true;
 }
 
